GetUserIdentifierHash treats a user name that is empty, or consists only of spaces and tabs, as a real name. A blank unique account name is hashed as it is and the login name is never tried. A blank login name is hashed too, and the call reports success. The resulting hash identifies nobody, because users with the same blank text share it. A blank name should count as missing: a blank unique name gives way to the login name, and the call fails when neither name has any content. Hashes of names with content must not change.

GetUserIdentifierHash asks platform::uniqueUserName() first and turns to platform::loginUserName() only when the optional it gets is empty. The only question it puts to either result is whether the optional holds a value. An optional that holds a string of length zero passes that test, so the function regards the name as found and hands it to sha256Hex.

Nothing after that point stops it. sha256Hex converts the text with platform::utf8ToWide, and empty text is well-formed UTF-8. ComputeHash is documented to return false for an unknown algorithm or when the digest cannot be computed, and empty input is neither. The caller therefore gets kHelperSuccess and a normal-looking SHA-256 text that says nothing about the user. DeviceIdentifierForUser and DeviceIdentifierForVDI both take their own part from this function and check only for 0, so they accept it.

Take a unique name of "" and a login name of "user1". Today the unique name wins and the result is the hash of zero bytes, although a usable login name is there. With the new check, the blank unique name becomes std::nullopt, the login name is read, and the result is the hash of "user1". Now take a missing unique name and a login name of "  ". Today the two spaces are hashed and the call succeeds; afterwards it returns kHelperFailure. The login name is probably where this happens more often, since it comes from USER or LOGNAME, and an environment variable can be set to an empty value.

I want the rule in one place, because it applies equally to both names. A small helper, nameUnlessBlank, takes the optional from the platform layer and returns it unchanged, or std::nullopt when the name is missing or blank. GetUserIdentifierHash can then keep its present shape: the first name, then the second if the first is absent, then failure. For the test itself I use withoutBlanks, which already defines a blank as a space or a tab, so the function does not need a second definition.

I considered refusing empty text inside sha256Hex instead. That would turn the success into a failure, but it would come too late to try the login name, because by then the choice between the two names has been made. It would also miss a name made only of spaces unless the hash helper learned about blanks, and that is a question about names, not about hashing. I prefer to leave its behaviour alone and say in its comment that empty text is hashed like any other, so the caller has to decide first. Filtering in the platform layer is another option, but machine_facts.h leaves it to the caller to decide what stands in for a fact, so the decision fits here.

The trimmed view must serve only for the test and must never become the text that is hashed. A name such as " user1" has content, and its hash today covers the leading space. Trimming it would change an identifier that stored data may depend on, so the helper returns the original string. A unique name with ill-formed UTF-8 also keeps its present treatment: it is not blank, so it is chosen, the conversion refuses it, and the call fails without trying the login name. The existing comment states that rule, and I keep it while adding the blank case.

There is one visible consequence. A user whose chosen name is blank today gets a different hash or a failure afterwards, and anything already bound to the old hash would probably no longer match. I accept that, because the old value never identified the user. On failure the caller's hash string stays untouched, as it does now.

Tests should pin an empty and an all-blank unique name with a usable login name, expecting the hash of the login name. They should pin two blank names, and a blank login name alone, expecting kHelperFailure. One more case should check that a name with a leading space still hashes with that space. Whether the test setup can supply a blank unique name from the user database still has to be checked; the login cases should need only the environment.

@@ -1,6 +1,7 @@
 /*
  * Turns facts from the platform layer into SHA-256 texts that stand for the user and the machine.
- * The user path looks up one name and hashes it; the device path joins the processor text and the
+ * The user path hashes the unique account name, or the login name when the first is missing or
+ * blank, and fails when neither has any content; the device path joins the processor text and the
  * disk serial, hashes the result, and turns to a configured setting when any of those steps fails.
  * Nothing is cached here, so each call reads the facts again.
  */
@@ -17,7 +18,8 @@
 namespace kesta::vor::internal {
 namespace {
 
-// Hash of a UTF-8 text, as the device identifiers take it.
+// Hash of a UTF-8 text, as the device identifiers take it. Empty text is hashed like any other, so
+// a caller for whom it means "nothing known" has to sort it out first.
 std::optional<std::wstring> sha256Hex(const std::string& utf8) {
     // The strict conversion refuses ill-formed UTF-8, so a damaged name ends like a failed hash,
     // in nullopt, and is not hashed in altered form.
@@ -42,13 +44,24 @@
     return s;
 }
 
+// The name as it came, or nullopt when it is missing or holds nothing but blanks. A blank name
+// identifies nobody: its hash would be the same for all users who have one.
+std::optional<std::string> nameUnlessBlank(std::optional<std::string> name) {
+    // The trimmed view serves for the test only. A name with content keeps its outer blanks, since
+    // its hash has always covered them.
+    if (!name || withoutBlanks(*name).empty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 int GetUserIdentifierHash(std::wstring& hash) {
-    std::optional<std::string> name = platform::uniqueUserName();
-    // The login name stands in only for a missing unique name; when hashing the unique name fails,
-    // the call fails.
-    if (!name) name = platform::loginUserName();
+    std::optional<std::string> name = nameUnlessBlank(platform::uniqueUserName());
+    // The login name stands in only for a missing or blank unique name; when hashing a unique name
+    // with content fails, the call fails.
+    if (!name) name = nameUnlessBlank(platform::loginUserName());
+    // Without a name that has content there is nothing to tell this user from another, so no hash
+    // is given out.
     if (!name) return kHelperFailure;
     auto h = sha256Hex(*name);
     if (!h) return kHelperFailure;
